When a menu's first count read fails for a reason that neither time nor a repair is expected to end, such as a corrupt database page, the menu still joins the retries. Menus from other chats then queue behind it, even if their own counts are readable. Such a menu should be given up at once, with the usual error line and given-up count, leaving later menus unaffected. Locks and other passing failures should still be retried.

`answerMenu` reads the chat's count once with `LockWait::kNo` and sends every failure to `menus_.add`, whatever its cause. That suits a lock held elsewhere, but not a failure that will simply come back. The retries work in order, and `answerMenu` does not even try a read while `menus_.waiting()` is non-zero. One menu that can't be read therefore makes each later menu join the queue behind it, whichever chat asked. The retries give up only from the stop's deadline on, so this can last for the rest of the process's life.

The store already draws the line I need. `isHeldError` is true for locks, a full disk, I/O errors and files that can't be opened, are no database or are read-only. Counting waits those out and reports other failures at once, and a menu read can follow the same rule. I only treat a failure as lasting when its code belongs to the SQLite domain and `isHeldError` is false. The domain check matters because the error made up for "earlier menus are still waiting" has no code. `isHeldError` alone would probably reject it and drop a menu that was never read. An uncoded failure says nothing about its cause, so it keeps going to the retries.

Take a menu asked while nothing is waiting, whose read fails with SQLite code 11, a corrupt database. Today it goes to `menus_.add`, and a menu from a healthy chat right after it sees `waiting()` at 1 and queues too. With the new branch, the first menu is logged after `kMenuFailed` and added to `menusGivenUp`. The second finds `waiting()` at 0, reads its own count and is posted. If the first read fails with code 5, a busy lock, the menu still goes to `menus_.add`.

Giving up now happens in two places: the callback handed to `menus_` and `answerMenu`. I put the log line and the counter in one helper, so both report the same way. The helper will run on the runner's thread as well as the retries' thread, which is safe because the logger accepts any thread and the counter is atomic. The cost is that a menu given up early gets no answer, even if someone replaces the damaged file later, and the asker has to ask again. `menusGivenUp` can also rise before a stop, while its description in `PushCounters` mentions only the stop's deadline, so that wording deserves a follow-up. I considered applying the rule inside the retries as well, for a menu that first meets a lock and then a lasting failure. That decision belongs to `MenuRetries`, so this change covers the first read only.

A test should make one chat's first read fail with a lasting SQLite error and check that `menusGivenUp` becomes 1, that no reply is posted for that menu, and that `waitUntilDone` returns without a deadline being set. It should then check that a menu from a readable chat is answered. A second case should hold a lock during the first read, release it, and expect the menu to arrive with its count and `menusGivenUp` to stay at 0.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::string_view kMenuFailed = "发送菜单失败:";
+
+// The end of a menu that gets no answer. Called from the runner's thread and
+// from the menu retries' thread.
+void giveUpMenu(PushCounters& counters, const Error& why) {
+  logln(LogPriority::kErr, kMenuFailed, why);
+  counters.menusGivenUp.add();
+}
+
+// True for an engine failure that the store would not wait out either: reading
+// again is not expected to help. A failure without an engine code says nothing
+// about its cause, so it is not taken for a lasting one.
+bool isLastingFailure(const Error& why) {
+  return why.code.domain == ErrorCode::Domain::kSqlite && !isHeldError(why);
+}
 
 // Push's own line about a count, after the store's.
 void addCountedLine(LogBatch& lines, const Completion& done) {
@@ -31,10 +45,7 @@
       clock_(clock),
       menus_([this](const std::string& chatId) { return getGroupMessageCount(db_, chatId); },
              [this](PendingMenu menu, std::int64_t count) { postMenu(std::move(menu), count); },
-             [this](PendingMenu, const Error& why) {
-               logln(LogPriority::kErr, kMenuFailed, why);
-               counters_.menusGivenUp.add();
-             },
+             [this](PendingMenu, const Error& why) { giveUpMenu(counters_, why); },
              menuPauses, clock) {
   thread_ = std::thread([this] { run(); });
 }
@@ -133,12 +144,16 @@
 // The count is read after this message's increment has committed, so the
 // menu includes the message that asked for it. Here the read does not wait for
 // another process's lock: a read that fails is tried again by the menu
-// retries, in order after the menus already waiting there.
+// retries, in order after the menus already waiting there. A lasting failure
+// is given up here instead: in the retries it would hold back the menus of
+// every other chat until the stop.
 void CommandRunner::answerMenu(PendingMenu menu) {
   auto count = menus_.waiting() == 0 ? db_.count(menu.chatId, Database::LockWait::kNo)
                                      : Result<std::int64_t>(Error{"查询计数失败: earlier menus are still waiting"});
   if (count.ok()) {
     postMenu(std::move(menu), *count);
+  } else if (isLastingFailure(count.error())) {
+    giveUpMenu(counters_, count.error());
   } else {
     menus_.add(std::move(menu), count.error());
   }
